The sea steepness tests are looser about wording than about verdicts. Any of three warning phrases passes for any moderate sea, so a warning that gives the wrong reason goes unnoticed. Where the depth sets the refusal limit, the wave length in a warning is not compared at all. A refusal of a typed height or slope is matched by label only, not by figure. The tests should hold a refusal to the single typed height or slope, and a warning to the one rule the sea exceeds and to the right wave length. Existing cases and checks must stay.

The verdicts in this test are strict, but the words are not. For a moderate sea the test calls `warnsOfTheSea`, which is true when the messages hold any of three phrases: steeper than a fifteenth of the wave length, above 0.6 of the water depth, or the regular wave's "breaks" phrase. The label is checked as well, but nothing ties the phrase to the height that was set. A program that blamed the depth for a sea that is merely steep would pass.

The second gap is in the expected wave length. Every branch that judges steepness sets it with `if (!l.byDepth) p.expected.length = l.length;`. The field `byDepth` is about the refusal's limit only, as its own comment says, yet the condition applies to all three severities. When the depth sets the refusal limit, the moderate point loses its expected length too, although a fifteenth of that length may still be what triggers the warning.

Take a peak period of 16 s in 40 m of water. Linear theory gives a wave length of about 283.5 m, so a seventh is about 40.5 m and the depth decides the refusal. A fifteenth is about 18.9 m, which lies below 0.6 of the depth, 24 m, so the warning limit comes from steepness. The moderate height is halfway between 18.9 m and 40 m, about 29.5 m. At present `length` is empty here, so a warning that named a wave length of 200 m would pass. With the new expectation the named figure must lie within half a percent of 283.5 m.

That same sea exceeds both warning limits, because 29.5 m is also above 24 m. I do not want to prescribe which rule the program mentions in that case, so `reason` stays empty and the existing check for any of the phrases still applies. The length is compared only if the steepness phrase is in the messages, as it is today.

In deeper water the reason is unambiguous. With a peak of 8 s in 250 ft, the wave length is about 328 ft, the warning limit about 21.8 ft and the refusal limit about 46.8 ft. The moderate height is about 34 ft, far below 150 ft, which is 0.6 of the depth. Only the steepness phrase is a correct explanation, yet at present the depth phrase would satisfy the test as well. `seaExpected` compares the height with both limits and records a reason only when exactly one of them is exceeded.

The Pierson-Moskowitz sea needs care, because its period follows from its height. `limitsAt` currently returns the wave length of whatever period it is given, even when `periodFromHeight` is set, and that length means nothing for such a sea. If `seaExpected` used it, it would call the sea steep by mistake. I therefore make `length` optional in `Limits` and leave it empty in that case. The moderate height is then 0.8 of the depth, only the depth rule is exceeded, and the expected reason is the depth phrase. The present comment already says that this sea is never steeper than a fifteenth under the depth.

Refusals of a single typed height or slope can be held to the figure. The registry's refusals follow the pattern of label, place in parentheses, "is" and then the value, and the labels used here already end in "is". `figureAfter` with the label as its lead therefore reads the value. I allow a thousandth of the expected figure, which is wider than the rounding to two decimals for the heights tried here. For the steep sea in the 8 s example the typed height is about 53.5 ft, so a refusal that printed 46.8, the limit, in that place would now fail.

I leave this figure check out for two kinds of sea. A user spectrum has no typed height that counts, and its refusal names the type or the file. An Ochi-Hubble refusal names the first component, while the height that breaks is that of both together, so which figure stands beside that label still has to be checked. I also keep the figure check to refusals, since the registry's pattern is what supports it and the exact wording of the typed-height warnings is something I would only be guessing.

The regular waves obey a different rule, so they do not go through `seaExpected`. Their branch currently sits at the top of the loop in `pointsOf`, reads the grid for each severity, chooses a height with nested conditionals, and skips the moderate slope with a `continue` inside an assignment block. I move it into `regularPoints`, which returns three points for a height and two for a slope, in the same order and with the same figures. The moderate height, 1.3 times the limit at the shortest period, now expects the breaking phrase. A fifteenth cannot be the regular wave's warning limit, because the mild height of 0.6 of a seventh already exceeds a fifteenth of that wave length and has to run silently.

The Pierson-Moskowitz branch and the general typed branch set the same two words, the height and the period, and expect the same label. They differ only in the limits and in the period typed. Once both call `seaExpected` with the height, keeping two copies would mean two places to forget the figure, so I fold them into one. The period is the grid's shortest where it is hidden, `T + 0.2f` for the default swell and `T` otherwise, which are the same values as now.

I considered simply dropping the `byDepth` condition in each branch, but that would break the steep points. Where the depth decides, the refusal has to mention the water depth, and an expected length would make the test look for "a seventh of the wave length" instead. The distinction depends on the severity, so it belongs in one function that knows both the severity and the limits. Four copies of the condition would be easy to get wrong again.

The three phrases also become named constants. They are now used in `warnsOfTheSea`, in the expected reason and in the search for the wave length, and a spelling that drifted between those places would quietly disable a check. I use `std::string` for them, since the helpers already receive strings for the labels. `Expected` loses its `severity` member, because `Point` carries the same value and the test switches on that one.

There is a smaller weakness in the moderate case. The result of `figureAfter` is dereferenced without being tested, so if the phrase were there but not followed by the expected space, the test would read an empty optional. An `ASSERT_TRUE` on the result turns that into a clear failure that prints the messages, just as the steep case already does.

The main risk is demanding something the program does not promise. Each new demand therefore rests on an existing check: the wave length on the same half percent tolerance, the reason on the phrases already accepted, and the typed figure on the registry's wording. No point gets a new height, period or spectrum, so the runs stay as they are and only what is required of their messages grows. The mild points keep their requirement of silence.

@@ -16,6 +16,11 @@
 // two), so that the program's own rule of the densities' area (Simpson's in period) and its gravity
 // give the same verdicts. A height or period that a type hides (a user spectrum's typed height, a
 // Pierson-Moskowitz swell's typed period) is set where it would break, and judges nothing.
+//
+// The words are held to the sea as the verdicts are: the refusal of a single typed height or slope
+// names the figure typed, a warning gives the rule the sea goes beyond where it goes beyond one alone,
+// and the wave length named is that of the peak period, in a warning also where the depth sets the
+// refusal's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,11 +111,18 @@
   }
 }
 
-// What a point expects, and how it names what it judges.
+// What a warning says of the sea it warns of: its steepness, its height in the depth, or the regular
+// wave that breaks at the shorter periods of the grid.
+const std::string kWarnsOfSteepness = "steeper than a fifteenth of the wave length";
+const std::string kWarnsOfDepth = "above 0.6 of the water depth";
+const std::string kWarnsOfBreaking = "breaks (is higher than a seventh";
+
+// What a point expects of the words of its verdict.
 struct Expected {
-  Severity severity;
-  std::string label;           // the refusal's or the warning's name of what it judges
-  std::optional<double> length;  // the wave length its words name, where steepness decides
+  std::string label;             // the refusal's or the warning's name of what it judges
+  std::optional<double> length;  // the wave length its words name, where they judge steepness
+  std::optional<double> height;  // the height or slope typed, which a refusal gives after the label
+  std::string reason;            // the warning's phrase, where one rule alone warns of the sea
 };
 
 // A way of giving a sea, in a water: the table's parameter.
@@ -150,13 +162,16 @@
 // The limits of a sea of peak period T in the water, from linear theory: a seventh and a fifteenth
 // of its wave length.
 struct Limits {
-  double length, refuse, warn;  // the wave length; the height above which it breaks, is warned of
-  bool byDepth;                 // the refusal's limit is the depth
+  std::optional<double> length;  // the wave length; none where the period follows from the height
+  double depth;                  // the water's
+  double refuse, warn;           // the height above which it breaks, is warned of
+  bool byDepth;                  // the refusal's limit is the depth
 };
 Limits limitsAt(const Water& water, double T, bool periodFromHeight = false) {
+  if (periodFromHeight) return {std::nullopt, water.depth, water.depth, 0.6 * water.depth, true};
   const double L = linearWaveLength(T, water.depth, water.g);
-  if (periodFromHeight) return {L, water.depth, 0.6 * water.depth, true};
-  return {L, std::min(water.depth, L / 7.0), std::min(0.6 * water.depth, L / 15.0), !(L / 7.0 < water.depth)};
+  return {L, water.depth, std::min(water.depth, L / 7.0), std::min(0.6 * water.depth, L / 15.0),
+          !(L / 7.0 < water.depth)};
 }
 double heightOf(const Limits& l, Severity s) {
   switch (s) {
@@ -165,6 +180,25 @@
     case Severity::kMild: return 0.6 * l.warn;
   }
   return 0.0;
+}
+
+// What the words of a sea are held to, whose height is the one `severity` takes within the limits `l`:
+// its name `label`, and the height `typed` where a refusal gives one. A refusal names the wave length
+// where steepness decides it, and the depth otherwise. A warning may name the wave length whatever
+// decides the refusal; its reason is settled where the sea goes beyond one of the two rules alone.
+Expected seaExpected(const Limits& l, Severity severity, const std::string& label,
+                     std::optional<double> typed = std::nullopt) {
+  Expected e{label, {}, typed, {}};
+  if (severity == Severity::kSteep) {
+    if (!l.byDepth) e.length = l.length;
+  } else if (severity == Severity::kModerate) {
+    const double H = heightOf(l, severity);
+    const bool steep = l.length && H > *l.length / 15.0;
+    const bool high = H > 0.6 * l.depth;
+    e.length = l.length;
+    if (steep != high) e.reason = steep ? kWarnsOfSteepness : kWarnsOfDepth;
+  }
+  return e;
 }
 
 // The figure after `lead` in the flat text, where there is one.
@@ -195,35 +229,40 @@
   t.SWELPD = water.peak;
 }
 
+// The points of the regular waves, given by their height or by their slope: refused where they break
+// at every period of the grid, warned of where they break at its shorter periods.
+std::vector<Point> regularPoints(bool slope, const Water& water) {
+  const auto point = [slope](Severity severity, double typed) {
+    Point p{severity, {}, {}, {}};
+    p.edit = [slope, typed](Tpcm& t) {
+      t.LSLPHT = slope ? 1 : 0;
+      t.LEXTND = 0;
+      t.SLPHT = static_cast<float>(typed);
+    };
+    p.expected.label = "Wave height or slope (page 14, item 4) is";
+    p.expected.height = typed;
+    if (severity == Severity::kModerate) p.expected.reason = kWarnsOfBreaking;
+    return p;
+  };
+  // The limiting wave's slope, a height of a seventh of its length: pi / 7 radians, 25.7 degrees. A
+  // slope breaks at every period or at none, so that there is no moderate one.
+  if (slope) return {point(Severity::kSteep, 1.1 * 180.0 / 7.0), point(Severity::kMild, 4.0)};
+  // The grid's shortest and longest periods, as the case holds them: the regular wave breaks above a
+  // seventh of the wave length of a period, and above 0.78 of the depth on the sea bed.
+  const Tpcm grid = testing_support::caseDataSet(water.caseName);
+  const double shortest = linearWaveLength(grid.T(1), water.depth, water.g) / 7.0;
+  const double longest = std::min(0.78 * water.depth, linearWaveLength(grid.T(grid.NWP), water.depth, water.g) / 7.0);
+  return {point(Severity::kSteep, 8.0 / 7.0 * longest), point(Severity::kModerate, 1.3 * shortest),
+          point(Severity::kMild, 0.6 * shortest)};
+}
+
 std::vector<Point> pointsOf(const Way& way, const Water& water) {
+  if (way.system == System::kRegularHeight || way.system == System::kRegularSlope)
+    return regularPoints(way.system == System::kRegularSlope, water);
   std::vector<Point> points;
   for (const Severity severity : {Severity::kSteep, Severity::kModerate, Severity::kMild}) {
-    Point p{severity, {}, {}, {severity, {}, {}}};
+    Point p{severity, {}, {}, {}};
     const float T = water.peak;
-    if (way.system == System::kRegularHeight || way.system == System::kRegularSlope) {
-      const bool slope = way.system == System::kRegularSlope;
-      p.expected.label = "Wave height or slope (page 14, item 4) is";
-      // The grid's shortest and longest periods, as the case holds them: the regular wave breaks
-      // above a seventh of the wave length of a period, and above 0.78 of the depth on the sea bed.
-      const Tpcm grid = testing_support::caseDataSet(water.caseName);
-      const double shortest = linearWaveLength(grid.T(1), water.depth, water.g) / 7.0;
-      const double longest = std::min(0.78 * water.depth, linearWaveLength(grid.T(grid.NWP), water.depth, water.g) / 7.0);
-      double H = 0.0;
-      if (slope) {
-        // The limiting wave's slope, a height of a seventh of its length: pi / 7 radians, 25.7 degrees.
-        H = severity == Severity::kSteep ? 1.1 * 180.0 / 7.0 : 4.0;
-        if (severity == Severity::kModerate) continue;  // a slope breaks at every period or at none
-      } else {
-        H = severity == Severity::kSteep ? 8.0 / 7.0 * longest : severity == Severity::kModerate ? 1.3 * shortest : 0.6 * shortest;
-      }
-      p.edit = [slope, H](Tpcm& t) {
-        t.LSLPHT = slope ? 1 : 0;
-        t.LEXTND = 0;
-        t.SLPHT = static_cast<float>(H);
-      };
-      points.push_back(std::move(p));
-      continue;
-    }
     const System s = way.system;
     const std::int32_t type = way.type;
     const auto setWords = [s, type, &water](Tpcm& t) {
@@ -275,8 +314,8 @@
         for (std::size_t i = 0; i < shape.size(); ++i) t.USRPSD(static_cast<int>(i) + 1) = static_cast<float>(scale * shape[i]);
         hide(t, T);
       };
-      p.expected.label = severity == Severity::kSteep ? typeLabel : "Significant height of the spectral densities";
-      if (!l.byDepth) p.expected.length = l.length;
+      p.expected = seaExpected(
+          l, severity, severity == Severity::kSteep ? typeLabel : "Significant height of the spectral densities");
     } else if (type == kSpectrumUserFile) {
       // The file's table of the shape peaking at T, from 0.2 to 2.5 rad/s with a row at the peak.
       const Limits l = limitsAt(water, T);
@@ -300,22 +339,10 @@
         setWords(t);
         hide(t, T);
       };
-      p.expected.label = severity == Severity::kSteep ? "User file \"WAVSPEC.txt\" holds a sea of significant height"
-                                                      : "Significant height of \"WAVSPEC.txt\"";
-      if (!l.byDepth) p.expected.length = l.length;
-    } else if (type == kSpectrumPiersonMoskowitz) {
-      // Its period follows from its height, where it is never steeper than a fifteenth under the
-      // depth: the depth's rules judge it. The typed period, hidden, is the grid's shortest.
-      const Limits l = limitsAt(water, T, true);
-      const double H = heightOf(l, severity);
-      const float shortest = testing_support::caseDataSet(water.caseName).T(1);
-      p.edit = [setWords, s, H, shortest](Tpcm& t) {
-        setWords(t);
-        SystemWords w = wordsOf(t, s);
-        *w.height = static_cast<float>(H);
-        *w.period = shortest;
-      };
-      p.expected.label = heightLabel;
+      p.expected = seaExpected(
+          l, severity,
+          severity == Severity::kSteep ? "User file \"WAVSPEC.txt\" holds a sea of significant height"
+                                       : "Significant height of \"WAVSPEC.txt\"");
     } else if (type == kSpectrumOchiHubble) {
       // Two components at the peak, of lambdas 1 and 3, each of a height that alone does not break
       // where the sea they make together does.
@@ -331,23 +358,28 @@
           t.OCHI_LAMBDA(j) = j == 1 ? 1.0f : 3.0f;
         }
       };
-      p.expected.label = severity == Severity::kSteep ? "Significant height 1 (page 15, item 6) is"
-                                                      : "Significant height of the Ochi-Hubble components together";
-      if (!l.byDepth) p.expected.length = l.length;
+      p.expected = seaExpected(
+          l, severity,
+          severity == Severity::kSteep ? "Significant height 1 (page 15, item 6) is"
+                                       : "Significant height of the Ochi-Hubble components together");
     } else {
-      // A typed height and period; the default swell's Gaussian centres on the regular wave period
-      // nearest the one typed, 0.2 s from it here.
-      const Limits l = limitsAt(water, T);
+      // A typed height and period. The default swell's Gaussian centres on the regular wave period
+      // nearest the one typed, 0.2 s from it here. A Pierson-Moskowitz sea's period follows from its
+      // height, where it is never steeper than a fifteenth under the depth: the depth's rules judge
+      // it, and the typed period, hidden, is the grid's shortest.
+      const bool fromHeight = type == kSpectrumPiersonMoskowitz;
+      const Limits l = limitsAt(water, T, fromHeight);
       const double H = heightOf(l, severity);
-      const float typed = type == kSpectrumDefaultSwell ? T + 0.2f : T;
+      float typed = T;
+      if (fromHeight) typed = testing_support::caseDataSet(water.caseName).T(1);
+      if (type == kSpectrumDefaultSwell) typed = T + 0.2f;
       p.edit = [setWords, s, H, typed](Tpcm& t) {
         setWords(t);
         SystemWords w = wordsOf(t, s);
         *w.height = static_cast<float>(H);
         *w.period = typed;
       };
-      p.expected.label = heightLabel;
-      if (!l.byDepth) p.expected.length = l.length;
+      p.expected = seaExpected(l, severity, heightLabel, H);
     }
     points.push_back(std::move(p));
   }
@@ -356,8 +388,8 @@
 
 // What a warning of a sea's steepness or height says.
 bool warnsOfTheSea(const std::string& messages) {
-  return contains(messages, "steeper than a fifteenth of the wave length") ||
-         contains(messages, "above 0.6 of the water depth") || contains(messages, "breaks (is higher than a seventh");
+  return contains(messages, kWarnsOfSteepness) || contains(messages, kWarnsOfDepth) ||
+         contains(messages, kWarnsOfBreaking);
 }
 
 // Whether the run stopped in the slow drift where no load holds the surge the sea drives: the seas of
@@ -377,6 +409,12 @@
       case Severity::kSteep: {
         ASSERT_EQ(o.status, 1) << "a sea that breaks runs:\n" << messages;
         EXPECT_TRUE(contains(stop, p.expected.label)) << stop;
+        if (p.expected.height) {
+          // The figure typed, as a message rounds it.
+          const std::optional<double> typed = figureAfter(stop, p.expected.label);
+          ASSERT_TRUE(typed) << stop;
+          EXPECT_NEAR(*typed, *p.expected.height, 1e-3 * *p.expected.height) << stop;
+        }
         if (p.expected.length) {
           const std::optional<double> named = figureAfter(stop, "a seventh of the wave length ");
           ASSERT_TRUE(named) << stop;
@@ -391,8 +429,12 @@
         const bool taut = o.status != -1;
         EXPECT_TRUE(warnsOfTheSea(messages)) << messages;
         EXPECT_TRUE(contains(messages, p.expected.label)) << messages;
-        if (p.expected.length && contains(messages, "steeper than a fifteenth")) {
-          const std::optional<double> named = figureAfter(messages, "steeper than a fifteenth of the wave length ");
+        // The rule the sea goes beyond, where it keeps the other one.
+        EXPECT_TRUE(p.expected.reason.empty() || contains(messages, p.expected.reason))
+            << "not warned of as \"" << p.expected.reason << "\":\n" << messages;
+        if (p.expected.length && contains(messages, kWarnsOfSteepness)) {
+          const std::optional<double> named = figureAfter(messages, kWarnsOfSteepness + " ");
+          ASSERT_TRUE(named) << messages;
           EXPECT_NEAR(*named, *p.expected.length, 5e-3 * *p.expected.length) << messages;
         }
         // The sea judged is the sea analysed: the densities' height the warning names is the one the
